The stones tests compare repeated builds of a chunk, but every build comes from the same generator. Clients each create their own generator, and some reuse the drainage model of another, so a difference between generators would put stones in different places for two players and no test would notice. We want coverage that equal seed and version give bit-identical stones from separately created generators, including one that shares drainage and one that has already served another chunk, at levels 4, 5 and 7. A mismatch should also say which record and field differ.

The bit-for-bit test that exists today, `SameChunkSameBitsOnAnyThread`, creates one generator at level 4, builds chunk (54, 34) once on the test thread, then builds it again on two `std::jthread`s. All three results come from the same `*g`. That shows that concurrent queries agree with each other, but it says nothing about two generators that were created independently, which is the situation of two clients in the same world.

The header states the stronger promise: the stones are a pure function of the seed, the terrain and the chunk, so every client places the same ones. `WorldGen` also documents that the drainage model is the same for any thread count, and that `with_drainage` may reuse the model of another generator of the same world. These are the places where two generators could drift apart, through the way the model is sampled, the way it is handed over, or state left behind by earlier queries. A test that reuses one generator object cannot detect any of that.

I therefore want a test that takes one generator's chunk as the reference and compares two others with it. The first is created separately with `threads` set to 1, while the reference uses the default of 0, which means one thread per core. It is asked for the neighbouring chunk at `cx + 1` before the chunk under comparison, so a dependence on query order would show too. The second comes from `with_drainage` and receives the reference's `drainage()`.

The levels matter. Level 4 has no drainage model, so there the `threads` argument has nothing to split and the model passed to `with_drainage` is null; the case still covers plain construction and query order. Levels 5 and 7 do build a model, and they are where the interesting risk lies. I take chunk (54, 34) for level 4, which the thread test already asserts is not empty. For level 7 I take (65, 25), where the river test expects river stones. For level 5 I take (60, 30), which probably has the same guarantee, and in any case I assert that the reference is not empty, because two empty lists would agree without proving anything.

The comparison itself needs some care. The thread test uses `std::memcmp` over the whole buffer, which is the right notion of equality here: `EXPECT_EQ` on two vectors of floats would accept 0.0 against -0.0 and would reject two identical NaNs. However, a failing `memcmp` over the buffer only reports a nonzero number against 0. With 11 floats per record and many records per chunk, that gives nobody a starting point.

So I want a small helper, `expect_same_bits`, that checks the sizes first and then compares float by float, still with `std::memcmp`. If the float at index 25 differs, the present check prints only the result of `memcmp`. The helper instead reports record 2, field 3, which is the y coordinate, along with both values and a label for the build that went wrong. It stops at the first difference, since one shifted record would otherwise flood the output. The label is a `std::string`, because the new test puts the level into it, and that calls for the `<string>` header.

The thread test should go through the same helper, so that the two tests agree on what equality means. Nothing is loosened: sizes are still compared, and every float is still compared by its bits. One behaviour does shift slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so when the first thread's result has the wrong size, the second thread's result is still checked. That gives more information on failure, and the size check still guards the indexing.

The cost is two drainage builds at level 5 and two at level 7, because the third generator reuses a model. I could compare at level 5 alone to save time, but level 7 adds ridged mountains and the desert rule, so I think it is worth keeping. I leave building pads out, since they are a separate input and not part of what the seed and version promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,18 @@
   return count;
 }
 
+// Checks that two builds of a chunk hold the same floats, bit for bit; names
+// the first record and field that differ. `who` labels the build under test.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                      const std::string& who) {
+  ASSERT_EQ(got.size(), want.size()) << who;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+        << who << ": record " << i / kRecord << ", field " << i % kRecord << ": " << got[i]
+        << " instead of " << want[i];
+  }
+}
+
 TEST(Stones, RecordsAreWellFormedAndOrdered) {
   auto g = world::WorldGen::create(kSeed, 4);
   std::array<int, 3> total{};
@@ -116,6 +129,26 @@
   EXPECT_GT(check_chunk(stones_chunk(*g7, 65, 25), 65, 25)[kRiver], 0);
 }
 
+TEST(Stones, SameWorldSameBitsFromAnyGenerator) {
+  struct Case {
+    uint8_t version;
+    int cx, cz;
+  };
+  for (const Case& c : {Case{4, 54, 34}, Case{5, 60, 30}, Case{7, 65, 25}}) {
+    const std::string level = "level " + std::to_string(c.version);
+    auto g = world::WorldGen::create(kSeed, c.version);
+    const auto want = stones_chunk(*g, c.cx, c.cz);
+    ASSERT_FALSE(want.empty()) << level;
+    // Created separately on one thread, and asked for another chunk first.
+    auto separate = world::WorldGen::create(kSeed, c.version, 1);
+    (void)stones_chunk(*separate, c.cx + 1, c.cz);
+    expect_same_bits(stones_chunk(*separate, c.cx, c.cz), want, level + ", separate");
+    // Reusing the first generator's drainage (none at level 4).
+    auto sharing = world::WorldGen::with_drainage(kSeed, c.version, g->drainage());
+    expect_same_bits(stones_chunk(*sharing, c.cx, c.cz), want, level + ", shared drainage");
+  }
+}
+
 TEST(Stones, SameChunkSameBitsOnAnyThread) {
   auto g = world::WorldGen::create(kSeed, 4);
   const auto want = stones_chunk(*g, 54, 34);
@@ -125,10 +158,8 @@
     std::jthread ta([&] { a = stones_chunk(*g, 54, 34); });
     std::jthread tb([&] { b = stones_chunk(*g, 54, 34); });
   }
-  ASSERT_EQ(a.size(), want.size());
-  ASSERT_EQ(b.size(), want.size());
-  EXPECT_EQ(std::memcmp(a.data(), want.data(), want.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(b.data(), want.data(), want.size() * sizeof(float)), 0);
+  expect_same_bits(a, want, "first thread");
+  expect_same_bits(b, want, "second thread");
 }
 
 }  // namespace
